The debug panel tests do not cover a money text that is not a number, a value sent to LoadScene, or an attempt to run Level or an unknown name. Check that each is refused and that money, the chosen level and the running level stay as they were, because a mistyped command should not disturb the game.

The Money check writes "500" and reads 500 back, so it only covers a text that the option accepts. The refusals of LevelID and TimeScale just above it expect a DebugPanelError and stop there. An implementation that stored something first and threw afterwards would pass them. DebugPanel also promises an error when Set meets an action, or when Invoke meets an unknown name or an option that is not an action. Those mix-ups are easy to make on a command line, so they deserve a case of their own.

For the first gap I extend the existing test, because it already holds known values. With money at 500, Set("Money", "lots") must throw and money must still read 500. At that point LevelID must also still read "4", although the test has tried to write "3" to it. Under the present lines, a refused write that changed LevelID to 3 goes unnoticed. With the new expectation it fails.

The mix-ups get a separate test with three levels, where level 3 is chosen but not yet loaded. The index is (3 - 1) % 3, so LevelID reads "2". Set("LoadScene", "3"), Invoke("Level") and Invoke("NoSuchOption") must each throw. Checking the exception alone would miss a LoadScene that runs before its error is raised. I therefore compare the instance id of loadedScenePrefab before and after, since a reload creates a new object even when the counters look the same. The test ends with a proper Invoke("LoadScene") that must reach "Level 2". This shows that the action name is valid, so the earlier refusal is not caused by a misspelling, and that the choice survives the refused requests.

I match only the exception type and not its message, because the wording is not what these tests protect. I also leave out texts such as "2.5" for Money: how the integer parser treats a fraction still has to be checked, whereas "lots" is not a number under any reading.

@@ -83,6 +83,10 @@
     EXPECT_THROW(DebugPanel::Set("TimeScale", "0"), platform::DebugPanelError);
     DebugPanel::Set("Money", "500");
     EXPECT_EQ(PrefManager::money(), 500);
+    // A refused text must not reach the game: money and the level index keep their values.
+    EXPECT_THROW(DebugPanel::Set("Money", "lots"), platform::DebugPanelError);
+    EXPECT_EQ(PrefManager::money(), 500);
+    EXPECT_EQ(Value("Game/LevelID"), "4");
 }
 
 TEST_F(GameDebugOptions, SceneLevelOfAGameLevelIsNeverNegative) {
@@ -128,6 +132,21 @@
     // One win for each of the two levels played, although the second was ended both by its last
     // stage and by the skip.
     EXPECT_EQ(Wins(), 2);
+}
+
+TEST_F(GameDebugOptions, ARequestOfTheWrongKindLeavesTheRunningLevel) {
+    Start(Levels(3));
+    DebugPanel::Set("Level", "3");
+    // A reload would create a new level object, so the instance id shows whether one happened.
+    long before = GameWorld::Manager().loadedScenePrefab->GetInstanceID();
+    EXPECT_THROW(DebugPanel::Set("LoadScene", "3"), platform::DebugPanelError);
+    EXPECT_THROW(DebugPanel::Invoke("Level"), platform::DebugPanelError);
+    EXPECT_THROW(DebugPanel::Invoke("NoSuchOption"), platform::DebugPanelError);
+    EXPECT_EQ(GameWorld::Manager().loadedScenePrefab->GetInstanceID(), before);
+    EXPECT_EQ(Value("Game/LevelID"), "2");
+    // The same action, asked for properly, still loads the level chosen before the refusals.
+    DebugPanel::Invoke("LoadScene");
+    EXPECT_EQ(GameWorld::Manager().currentOrder->sceneInfo, "Level 2");
 }
 
 TEST_F(GameDebugOptions, LoadSceneDropsTheOutgoingLevelsPendingEnd) {
